The wheel spin tests cover one wheelset with a 0.5 m radius, so they cannot tell a wheel that turns by its own radius from one that borrows another's. Please extend them to a vehicle that also carries larger driving wheels. The tests should show that each size turns at its own rate and that coupling rods keep time with the driving wheels without turning themselves. They should also show that rolling carries on normally after a placement jump, and that a vehicle's own `maxRollPerFrame` decides what counts as a jump. The existing checks must all stay.

The fixture builds a vehicle with a single wheelset and registers it with `spin->Add(wheel->transform(), 0.5f)`. Every expectation about rolling therefore rests on one radius. `WheelSpin` keeps a radius per wheel and a separate `rodWheelRadius` for the crank, and keeping those values apart only matters when a vehicle has wheels of different sizes. A steam engine with small carrying wheels and large driving wheels is exactly that case.

With one wheelset, some plausible mistakes go unnoticed. If `Roll` divided the distance by the first wheel's radius for every wheel, the present checks would still hold. If the rods followed the first wheel instead of `rodWheelRadius`, a rod check that compares only with that wheel could hold as well. The jump test has a similar gap: it moves the vehicle 40 m, checks that the wheel has not turned, and stops there. It says nothing about the following frame.

I want the second wheelset in the shared fixture, with a radius of 1 m. Twice the existing radius keeps the arithmetic easy to follow, because any travel turns the large wheel through half the angle of the small one. The alternative is a second fixture just for mixed wheels, but that would duplicate the setup, and the older tests would then never run with a second wheel present. The checks on the small wheel should be unaffected by the addition, since each wheel is meant to turn on its own.

The rolling test can then compare both sizes over the same movement. For pi / 4 m of travel, the 0.5 m wheel makes a quarter turn and its top lands at y 0 and z 0.5, as the test already expects. The 1 m wheel turns through pi / 4 radians, an eighth of a turn, so its top should sit at about 0.7071 in both y and z. If it wrongly used the small radius, its y would be 0 and its z would be 1, and the new checks would fail.

In the jump test, a pi / 4 m step after the 40 m placement settles what the next frame measures from. The header describes the turn as the distance travelled since the last frame, so the step should give the small wheel a normal quarter turn. A component that skipped the jump but kept its old reference position would see about 40.785 m in that next frame and skip again, leaving the top at y 0.5. The present test accepts that behaviour; the longer one does not.

The limit itself also needs a test, because `maxRollPerFrame` is a public field with a default of 5 m. I set it to 0.5 and move 0.7 m, which the default would count as a roll, so the wheel must stay put. Then I raise it to 10 and move 9 pi / 4 m, about 7.07 m, which the default would reject. That distance is two and a quarter turns of the 0.5 m wheel, so the top must finish at y 0 and z 0.5. I avoid a step exactly equal to the limit, because the documentation does not need a test to depend on float rounding there.

For the rods, I set `rodWheelRadius` to 1 and give the rod a 0.3 m crank. After pi / 2 m the driving wheel has made a quarter turn and the small wheel half a turn. The crank pin starts at the top, so the rod should move 0.3 m down and 0.3 m forward. Following the small wheel would put it 0.6 m down with no forward movement, which is clearly different. `crankAngle()` should read pi / 2, and the rod's local rotation should still be the identity, because a coupling rod rides round the circle without turning.

Several of these tests need the same pair of actions: translate along the vehicle's forward axis, then run one frame. A small fixture helper for that keeps each new step to one line and makes sure the frame is not forgotten. It reads the forward axis from the vehicle, which matters because the fixture turns the vehicle to face world x. The top of the large wheel gets its own accessor beside `TopOfTyre`, in the same style.

Float error is not a concern at the existing 1e-4 tolerance. Near 40 m a float step is about 4e-6 m, which on a 0.5 m wheel is an angle error of roughly 8e-6 radians. Only the test program changes, so no behaviour of `WheelSpin` is affected.

@@ -22,15 +22,25 @@
         wheel = engine::CreateGameObject("Wheelset", &vehicle->transform());
         spin = vehicle->AddComponent<WheelSpin>();
         spin->Add(wheel->transform(), 0.5f);
+        driver = engine::CreateGameObject("DrivingWheelset", &vehicle->transform());
+        spin->Add(driver->transform(), 1.0f);
         runtime.RunFrames(1);
     }
     // Where a point on the tyre that started at the top of the wheel is now, in the vehicle's
     // frame relative to the axle.
     Vector3 TopOfTyre() const { return wheel->transform().localRotation() * Vector3{0, 0.5f, 0}; }
+    // The same for the driving wheelset, which has twice the radius.
+    Vector3 TopOfDriver() const { return driver->transform().localRotation() * Vector3{0, 1, 0}; }
+    // One frame in which the vehicle moves this far along its own forward axis.
+    void Travel(float metres) {
+        vehicle->transform().Translate(vehicle->transform().forward() * metres);
+        runtime.RunFrames(1);
+    }
 
     engine::Runtime runtime;
     GameObject* vehicle;
     GameObject* wheel;
+    GameObject* driver;
     WheelSpin* spin;
 };
 
@@ -43,6 +53,10 @@
     Vector3 top = TopOfTyre();
     EXPECT_NEAR(top.y, 0, 1e-4f);
     EXPECT_NEAR(top.z, 0.5f, 1e-4f) << "the top went forward";
+    // The same pi / 4 m is only an eighth of a turn for the 1 m driving wheelset.
+    Vector3 driver_top = TopOfDriver();
+    EXPECT_NEAR(driver_top.y, 0.7071f, 1e-4f);
+    EXPECT_NEAR(driver_top.z, 0.7071f, 1e-4f);
 }
 
 TEST_F(WheelSpinTest, RollingBackTurnsTheOtherWayAndSidewaysDoesNothing) {
@@ -57,9 +71,24 @@
 
 TEST_F(WheelSpinTest, APlacementJumpIsNotARoll) {
     Quaternion before = wheel->transform().localRotation();
-    vehicle->transform().Translate(vehicle->transform().forward() * 40);
-    runtime.RunFrames(1);
+    Travel(40);
     EXPECT_TRUE(wheel->transform().localRotation().ApproxEquals(before, 1e-3f));
+    // The next step is measured from the new place, so it rolls as usual.
+    Travel(engine::Mathf::kPi / 4);
+    EXPECT_NEAR(TopOfTyre().y, 0, 1e-4f);
+    EXPECT_NEAR(TopOfTyre().z, 0.5f, 1e-4f);
+}
+
+TEST_F(WheelSpinTest, TheVehiclesOwnLimitDecidesWhatIsAJump) {
+    Quaternion before = wheel->transform().localRotation();
+    spin->maxRollPerFrame = 0.5f;
+    Travel(0.7f);
+    EXPECT_TRUE(wheel->transform().localRotation().ApproxEquals(before, 1e-3f));
+    // Two turns and a quarter of a 0.5 m wheel: further than the default limit of 5 m.
+    spin->maxRollPerFrame = 10;
+    Travel(engine::Mathf::kPi * 9 / 4);
+    EXPECT_NEAR(TopOfTyre().y, 0, 1e-4f);
+    EXPECT_NEAR(TopOfTyre().z, 0.5f, 1e-4f);
 }
 
 TEST_F(WheelSpinTest, CouplingRodsRideWithTheCrankPins) {
@@ -79,3 +108,17 @@
         EXPECT_NEAR(moved.x, 0, 1e-6f);
     }
 }
+
+TEST_F(WheelSpinTest, CouplingRodsKeepTimeWithTheDrivingWheels) {
+    GameObject* rod = engine::CreateGameObject("CouplingRod", &vehicle->transform());
+    spin->rodWheelRadius = 1;
+    spin->AddRod(rod->transform(), 0.3f);
+    // A quarter turn of the driving wheelset, half a turn of the small one.
+    Travel(engine::Mathf::kPi / 2);
+    EXPECT_NEAR(TopOfDriver().z, 1, 1e-4f);
+    EXPECT_NEAR(TopOfTyre().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(spin->crankAngle(), engine::Mathf::kPi / 2, 1e-4f);
+    EXPECT_NEAR(rod->transform().localPosition().y, -0.3f, 1e-4f);
+    EXPECT_NEAR(rod->transform().localPosition().z, 0.3f, 1e-4f);
+    EXPECT_TRUE(rod->transform().localRotation().ApproxEquals(Quaternion::identity, 1e-3f));
+}
